Bringing a file back from the Trash fails with "no such file" when the folder it came from has been removed since, even though the file still lies safely in the Trash. The check of the recorded path likewise rejects a name whose folder is gone.

A restore should bring the folder back along with the file, including missing folders above it, with ordinary default permissions. If a folder cannot be created, report that error. If the file does not arrive after all, leave no newly created empty folders behind. Restores into an existing folder should behave as before.

`restoreFromTrash` hands the trashed name and the target name to `renameNoReplace` and treats two outcomes specially: `EXDEV` leads to `moveFile`, and any other non-zero error becomes `Result::systemFailure(error)`. A target whose folder no longer exists gives `ENOENT`, so it falls into the second case. The user loses nothing, but the file cannot come back until somebody recreates the folder by hand, under exactly the right name.

There is a second obstacle in `recordsName`. It compares the `Path=` value with the resolved target name, and it resolves the target's folder with `realpath`. When that folder is gone, `realpath` returns null and the function returns false, so the record is rejected even when it names precisely this file. `checkInTrash` is the check the restore makes first, and the undo of a batch calls it too. It probably relies on `recordsName` when the inode numbers have changed, so creating folders only at the rename would leave such files stuck.

Take the target `/home/u/docs/2023/a.txt`, where `/home/u/docs` exists and contains no links, but `2023` is gone. At present `renameNoReplace` yields `ENOENT` and the restore fails with that error. With the new lines, `makeFolders` creates `/home/u/docs/2023` and notes it in `made`. The second `renameNoReplace` then succeeds, provided the Trash is on the same file system and the name is free.

For the same target, `recordsName` with the record `/home/u/docs/2023/a.txt` returns false today, because `realpath` fails on the folder. The new `realFolder` sees `ENOENT`, resolves `/home/u/docs` instead, and appends `2023` as written. `full` becomes `/home/u/docs/2023/a.txt`, which equals the record, so the answer is true. The final comparison stays as it is, both for absolute records and for relative ones, so a record naming a different file is still refused.

I create folders only after the first rename has reported `ENOENT`, not ahead of every restore. A restore into an existing folder then makes the same single call as now, and a taken name still fails with `EEXIST` before any folder is considered. `ENOENT` can also mean that the trashed file itself has just vanished. In that case `mkdir` finds the folder in place, the second rename fails with `ENOENT` again, and the result is the one callers get today. A missing folder on another file system should also report `ENOENT` first, since the target's parent has to be found before the devices can be compared. The second attempt then gives `EXDEV` and continues into the existing copy path.

`makeFolders` tries the innermost folder first and climbs only while `mkdir` says `ENOENT`. Walking down from the root would call `mkdir` on many folders that already exist. `EEXIST` counts as success, which also covers another program creating the same folder in the meantime, and such a folder is not noted in `made` because it is not ours to remove. If the existing entry is really a file or a dangling link, the next rename reports the proper error. The recursion ends at `/` or `.`, because `mkdir` answers `EEXIST` for both.

The climb in `realFolder` needs its own stop. `realpath(".")` can fail with `ENOENT` when the working directory has been deleted, and `folderOf(".")` is `.` again, so I return empty there. Errors other than `ENOENT`, such as a refused search permission, also return empty and keep today's refusal. A doubled separator in the name is harmless, since `inFolder` adds a slash only where the folder does not already end in one.

A restore can still fail after the folders exist: the name may be claimed meanwhile, or the copy across file systems may run out of space. Both failure branches therefore call `removeFolders`, which goes through `made` in reverse, so the innermost folder goes first. I use `rmdir` because it refuses a folder that holds anything. That matters when `moveFile` fails although its copy arrived, as with `SourceNotRemoved`: the copy is kept, and so is its folder.

The trashed file's record tells us nothing about the folder's old permissions, so mode 0777 reduced by the umask is the only honest choice. Callers may notice a different error number: where the parent is not writable, they now get `EACCES` from `mkdir` instead of `ENOENT`. That describes the actual obstacle better, and the fault is still `System`. If only the outer folders could be created, they are taken back before this failure is returned.

Tests should trash a file, remove two levels of its folders, restore it, and check the content and the `written` stamp. Another should make the parent unwritable and expect `EACCES` with no new folder left, skipping that case when run as root. A third should use an entry with a changed inode on a medium that renumbers files, with the folder gone, and expect `checkInTrash` to accept it without creating anything. The existing case of a taken name should still give `EEXIST`.

@@ -19,6 +19,35 @@
 Result notInTrash(int error = ENOENT)
 {
     return Result::failure(Fault::NotInTrash, error);
+}
+
+// The folder part of a name: "." for a bare name.
+QByteArray folderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : name.left(slash);
+}
+
+// Makes `folder` and those above it that are gone, noting each one made in `made`, outermost
+// first: 0, or the error.
+int makeFolders(const QByteArray& folder, QList<QByteArray>& made)
+{
+    int error = ::mkdir(folder.constData(), 0777) == 0 ? 0 : errno;
+    if (error == ENOENT) {
+        error = makeFolders(folderOf(folder), made);
+        if (error == 0)
+            error = ::mkdir(folder.constData(), 0777) == 0 ? 0 : errno;
+    }
+    if (error == 0)
+        made.append(folder);
+    return error == EEXIST ? 0 : error;
+}
+
+// Takes back the folders made, innermost first; one that holds anything by now stays.
+void removeFolders(const QList<QByteArray>& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(it->constData());
 }
 
 // The Path= line of an info entry, decoded to bytes; empty when there is none.
@@ -45,6 +74,27 @@
     return {};
 }
 
+// The last part of `name`, in `folder`.
+QByteArray inFolder(const QByteArray& folder, const QByteArray& name)
+{
+    return folder + (folder.endsWith('/') ? "" : "/") + name.mid(name.lastIndexOf('/') + 1);
+}
+
+// A folder with its links resolved. Where its last parts are gone, the nearest folder still there
+// is resolved and they follow as written. Empty when that fails.
+QByteArray realFolder(const QByteArray& folder)
+{
+    if (char* real = ::realpath(folder.constData(), nullptr)) {
+        const QByteArray resolved = real;
+        std::free(real);
+        return resolved;
+    }
+    if (errno != ENOENT || folder == ".")
+        return {};
+    const QByteArray parent = realFolder(folderOf(folder));
+    return parent.isEmpty() ? parent : inFolder(parent, folder);
+}
+
 // Whether an info entry's Path= names `name`: in full for the home trash, relative to the top of
 // the file system for the others.
 bool recordsName(const QByteArray& info, const QByteArray& name)
@@ -52,14 +102,10 @@
     const QByteArray recorded = recordedPath(info);
     if (recorded.isEmpty())
         return false;
-    const qsizetype slash = name.lastIndexOf('/');
-    const QByteArray folder = slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : name.left(slash);
-    char* real = ::realpath(folder.constData(), nullptr);
-    if (!real)
+    const QByteArray folder = realFolder(folderOf(name));
+    if (folder.isEmpty())
         return false;
-    QByteArray full = real;
-    std::free(real);
-    full += (full.endsWith('/') ? "" : "/") + name.mid(slash + 1);
+    const QByteArray full = inFolder(folder, name);
     return recorded.startsWith('/') ? recorded == full : full.endsWith('/' + recorded);
 }
 } // namespace
@@ -97,13 +143,24 @@
     const QByteArray info = NativeName::encode(entry.info);
     const QByteArray target = NativeName::encode(name);
 
-    const int error = renameNoReplace(trashed, target);
+    int error = renameNoReplace(trashed, target);
+    QList<QByteArray> made;
+    if (error == ENOENT) {
+        // The folder the file came from may be gone: made again, and taken back should the file
+        // not arrive after all.
+        error = makeFolders(folderOf(target), made);
+        if (error == 0)
+            error = renameNoReplace(trashed, target);
+    }
     if (error == EXDEV) {
         // A Trash on another file system than the name: back by a careful copy, as a move would.
         const FileResult moved = moveFile(entry.path, name, ExistingTarget::Refuse);
-        if (!moved.ok())
+        if (!moved.ok()) {
+            removeFolders(made);
             return moved;
+        }
     } else if (error != 0) {
+        removeFolders(made);
         return Result::systemFailure(error);
     }
     ::unlink(info.constData());
